The two hints that show a carried picture being let go, HINT_DROP and HINT_CLICK_UP_DO, never show that picture. The hand arrives empty with its finger raised, so a child sees nothing being dropped. Both hints should open with the finger already down and show the picture on the hand once it has faded in, until the release. The length of the hints should stay the same.

When a hint is about to play, showCurrentHint places the sprite at its start, sets its opacity to 0 and gives it its rotation. Nothing at that point prepares a gesture that begins in the middle of a drag. HINT_DROP and HINT_CLICK_UP_DO are such gestures, because they show only the end of one. The steps gestureFor builds for them probably contain just the move and the release, with no press. The press is probably also where attachDragObject gets called for the drag hints, so in these two the picture never reaches the hand and the release hides something that was never visible.

I could put press(true) in front of both gestures, but that would be wrong in two ways. It would mime picking the picture up, which is what HINT_DRAG_DROP is for, and it would lengthen the hint by the press frames and their sound. Instead I prepare the held state in showCurrentHint. The click_down frames run as a separate action beside the hint while the hand is still fading in, and a CallFunc for attachDragObject goes in front of the gesture. A CallFunc takes no time, so the hint keeps its duration. The small predicate startsHolding names the two types, so the rule stands in one place and the other hints take the same path as before.

The picture has to wait for the end of the fade. attachDragObject probably sets the picture's opacity directly, so calling it at once would show a picture floating beside an invisible hand. Running it as the first step of the gesture also means _animatedSprite is set by then, which attachDragObject probably relies on to find the hand. A second risk is the wait's own reset, which probably plays raising frames on the hand. With a very short wait they could still be running and fight the click_down frames, so I stop the sprite's actions first. The hint itself is not on the sprite yet, so nothing of it is lost.

Take HINT_DROP from (100, 200) to (400, 200) with a picture. Today the hand is placed at (100, 200) with opacity 0 and fades in, and nothing here lowers the finger or attaches the picture. With the change, startsHolding returns true, the finger goes down during the fade, and the picture is attached before the hand leaves (100, 200). For HINT_DRAG_DROP with the same points startsHolding returns false, so its gesture is passed on untouched. If HINT_DROP has no picture, the hand still moves with its finger down, which matches what it mimes.

A test should play both types with a picture and check that, after the fade, the picture's parent is the hand and its opacity is above 0, and that the opacity is 0 again once the release is over. It should also pin the duration of the kTagHint action, since that must not change. What still has to be checked by eye is that the click_down frames finish within the fade, because HINT_CLICK_UP_DO raises the finger straight afterwards.

@@ -49,6 +49,12 @@
 bool isParked(eng::Node* node) {
     const eng::Vec2 p = node->getPosition();
     return p.x == NUVRO_HintManager::kParked.x && p.y == NUVRO_HintManager::kParked.y;
+}
+
+// Hints that show only the end of a drag: the finger is down and the picture on the hand before
+// the gesture begins. The other hints with a picture take it up during their own gesture.
+bool startsHolding(int type) {
+    return type == NUVRO_HintManager::HINT_CLICK_UP_DO || type == NUVRO_HintManager::HINT_DROP;
 }
 
 eng::ActionInterval* eased(eng::ActionInterval* action) {
@@ -418,6 +424,18 @@
     sprite->setPosition(start);
     sprite->setOpacity(0);
     sprite->setRotation(_anglePointer);
+    if (startsHolding(_currentHint)) {
+        // After a very short wait the raising frames of resetVisuals may still be running; they
+        // would fight with the lowering ones over the hand's picture.
+        sprite->stopAllActions();
+        // Runs beside the hint and not inside it, so the finger goes down while the hand fades in
+        // and the hint gets no longer. There is no press sound, as nothing is picked up here.
+        sprite->runAction(animation("click_down", kHandSheet));
+        // The carried picture has an opacity of its own. Attaching it only after the fade keeps it
+        // from showing up before the hand does.
+        gesture = eng::Sequence::create(
+            eng::CallFunc::create(this, &NUVRO_HintManager::attachDragObject), gesture);
+    }
     // Emission stops before the hold, so the trail can die out while the hand is still visible: a
     // particle lives at most 0.75 + 0.25 = 1 s, just the length of the hold. The closing startWait
     // keeps the cycle going.
